Frame lookahead loses its rhythm as soon as the caller leaves out a picture. If a caller has been asking at a steady step and then skips one still, the pictures already decoded ahead are thrown away. The length of the gap is then taken for the new step, so the call after the gap misses as well. A skipped picture should not cost the ones waiting behind it. After a longer forward jump, a step the caller had been keeping to should be tried again first. A caller that really moves to another step must still be followed, and the pictures returned must stay the same.

When takeAhead returns false, take stops the thread, grabs the picture on the calling thread and, if the time has risen on the same file, starts decoding ahead again. The step for that restart is always seconds - lastSeconds_. takeAhead itself accepts exactly one time, the one whose microsecond count equals that of aheadTime(aheadIndex_). One omitted picture is therefore treated like a jump to an unrelated place.

Two separate losses follow. The first is that the requested picture may already be in the queue, one place behind the omitted one, and it is discarded with the queue. The grabber is then probably already past that time, and FrameGrabber answers an earlier time by seeking to a key frame and decoding forward, so the same picture is decoded twice. The second loss is that the gap becomes the guessed step. If the caller goes on at its old step, the next call misses too and the thread is stopped again.

Take calls at 0, 1, 2, 3, 5 and 6 seconds. The call at 1 starts the thread from 2 with step 1, and the calls at 2 and 3 bring aheadIndex_ to 2. At 5, today's code compares with aheadTime(2), which is 4, and fails. It grabs 5 itself and restarts from 7 with step 2, so the call at 6 fails as well. With the new code, takeAhead also tries index 3, which is 5 seconds. It pops the picture for 4, drops it, returns the one for 5 and sets aheadIndex_ to 4, which is exactly the call at 6.

I limit this search to kPicturesAhead indices, because that is how many pictures can be waiting in the queue. A wider search would make the caller wait while the thread works through pictures nobody wants, whereas a grab on the calling thread goes straight to the time. Within the limit, pop may still block if the thread has not got that far, just as it can today for the next picture. Index aheadIndex_ is tested first, so a caller that keeps to its step gets the same match as before.

For longer gaps the queue cannot help, but the old step can. With calls at 0, 1, 2, 3, 20 and 21, today's restart at 20 begins at 37 with step 17, which is useless for 21. I want the restart to begin at 21 with step 1. The step to keep is in aheadStep_, but it has to be read before stopAhead, because queue_ is what tells me the values describe a live lookahead, and stopAhead resets it.

The old step must not be kept forever, or a caller that really changes to a wider step would never be followed. aheadIndex_ gives the answer without any new state: it is zero until a picture has been taken from the queue. With calls at 0, 1, 2, 3, 6, 9 and 12, the call at 6 restarts from 7 with step 1. At 9 no picture has been taken since, so the step of 3 is adopted and 12 is served ahead. That is one call later than today, which I accept. A move shorter than the kept step is adopted at once, as now. A caller that settles on twice the old step keeps being served from the queue, with every other picture dropped; that wastes some decoding, but its answers still come ahead.

The queue can also end while I am popping past an omitted picture, for example near the end of the file. In that case takeAhead returns false and take grabs on the calling thread. I therefore set aheadIndex_ only once the wanted picture is in hand, so that a failed attempt does not make an unproven step look confirmed.

A test should compare pictures with those of a plain FrameGrabber across a single omission, a long jump, a change to a wider step and a move backwards. It can also check that seekCount does not rise because of a single omitted picture on a file that decodes forward without seeks. The counts go on rising while the thread works, so that check should be made once the thread has stopped.

@@ -12,6 +12,14 @@
 std::int64_t microsecondsOf(double seconds)
 {
     return std::llround(seconds * 1.0e6);
+}
+
+// The step to guess the next times by, after a call that moved on by `moved` and was not
+// answered ahead. `keptStep` is the step the caller kept to until then, 0 when there was none:
+// a longer move is first taken for a gap, after which the caller goes on as before.
+double guessedStep(double moved, double keptStep)
+{
+    return keptStep > 0.0 && moved > keptStep ? keptStep : moved;
 }
 
 }  // namespace
@@ -37,11 +45,16 @@
 {
     GrabbedFrame picture;
     if (!takeAhead(path, seconds, &picture)) {
+        // Only a step that a picture was taken at counts as kept; a wider one that the caller
+        // changes to is thus followed from its second call on.
+        const double keptStep = queue_ && aheadIndex_ > 0 ? aheadStep_ : 0.0;
         stopAhead();
         picture = grab(path, seconds);
         const bool rising = path == lastPath_ && seconds > lastSeconds_;
-        if (picture.frame && rising)
-            startAhead(path, seconds + (seconds - lastSeconds_), seconds - lastSeconds_);
+        if (picture.frame && rising) {
+            const double step = guessedStep(seconds - lastSeconds_, keptStep);
+            startAhead(path, seconds + step, step);
+        }
     }
     lastPath_ = path;
     lastSeconds_ = seconds;
@@ -65,12 +78,23 @@
 
 bool FrameLookahead::takeAhead(const std::string& path, double seconds, GrabbedFrame* picture)
 {
-    if (!queue_ || path != aheadPath_ || microsecondsOf(seconds) != microsecondsOf(aheadTime(aheadIndex_)))
+    if (!queue_ || path != aheadPath_)
         return false;
-    std::optional<Ahead> ahead = queue_->pop();
-    if (!ahead)
+    // The next picture, or a later one that may be waiting too when the caller leaves some out.
+    const std::int64_t wanted = microsecondsOf(seconds);
+    const int end = aheadIndex_ + int(kPicturesAhead);
+    int index = aheadIndex_;
+    while (index < end && microsecondsOf(aheadTime(index)) != wanted)
+        ++index;
+    if (index == end)
         return false;
-    ++aheadIndex_;
+    std::optional<Ahead> ahead;
+    for (int next = aheadIndex_; next <= index; ++next) {
+        ahead = queue_->pop();  // drops the picture before it, which was left out
+        if (!ahead)
+            return false;
+    }
+    aheadIndex_ = index + 1;
     *picture = std::move(ahead->picture);
     return true;
 }
@@ -88,7 +112,7 @@
     aheadPath_ = path;
     aheadFrom_ = from;
     aheadStep_ = step;
-    aheadIndex_ = 0;
+    aheadIndex_ = 0;  // no picture taken yet: the step is still a guess
     queue_ = std::make_unique<BoundedQueue<Ahead>>(kPicturesAhead);
     stop_ = false;
     try {
